Photo permission requests can put up a dialog that is no longer needed. If the status is decided after a request is queued but before its prompt is put up, the dialog is shown anyway and its answer replaces that decision. A request that arrives just as an answer is being stored can also ask the person a second time. After resetForTesting, an answer left over from the forgotten prompt can settle a newer one. In the first case, waiting requests should get the decided status without a dialog. Requests arriving during storing should share that answer, and each answer should count only for its own prompt.

The prompt's whole life hangs on one Boolean, promptShowing. It is set when the first waiter schedules the dialog on the main loop, and finishPrompt clears it when a button index arrives. That is enough to keep later requests from scheduling a dialog of their own while one is pending. It says nothing about whether the dialog is still needed, whether the answer has been stored yet, or which prompt an answer belongs to. Each of these three gaps has a concrete consequence.

The first gap lies between scheduling and showing. The block given to MainLoop::schedule calls UI::SystemPrompt::show without looking at the status again. The block never runs inside the requesting call, so there is always some time in between. The platform's settings page can change the same stored value, and so can any caller of setStatus. If either one decides the status in that time, the person still gets a question that already has an answer, and pressing a button overwrites the decision.

The second gap is inside finishPrompt. It sets promptShowing to false and swaps the queue out under the lock, and only after releasing the lock does it call setStatus. Between those two steps the state claims that no prompt is pending while the settings still hold no decision. A worker thread that calls requestAuthorization at that moment finds the status undecided, finds promptShowing false, and schedules a second dialog right after the person has answered the first.

The third gap concerns resetForTesting. It clears the flag, and finishPrompt ignores an answer when the flag is false, which handles a late answer with nothing after it. If a new request has set the flag again by then, the Boolean cannot tell the two prompts apart. The old prompt's answer then settles the new prompt's waiters, and the new prompt's own answer is the one that gets ignored. For tests that script the prompt, this kind of crosstalk is hard to track down.

I want one idea that covers all three, and numbering the prompts is the simplest. State keeps lastPrompt, which only goes up, and pendingPrompt, which is 0 when no prompt is pending. The first waiter takes the next number, and that number travels with the scheduled block and with the answer callback. Two small helpers then do the locked work: isPending compares a number with pendingPrompt, and takeWaiting ends a prompt and hands over its waiters, provided that it is still the pending one.

The scheduled block becomes showPrompt. It returns if its number is no longer pending, and otherwise it reads the status once more. If the status is still NotDetermined, it shows the same title, message and buttons as today. If the status has been decided, it passes the waiters to answerOnWorker with that status and shows nothing. I put the check here because this is the last point in our own code before the dialog is handed to SystemPrompt.

In finishPrompt I reverse the order. The answer is stored first, while the prompt is still pending, and only afterwards does takeWaiting clear pendingPrompt and take the queue. A request that arrives during the store either finds the new status or joins the queue and is answered with it. This matches the promise in the class's header that requests made while the prompt shows share its answer.

Reordering alone does not cover every interleaving. A request may have read the status as undecided just before the store, and then reach the lock only after takeWaiting has cleared pendingPrompt. It would start a new prompt. The second read in showPrompt catches this: blocks on the main loop and the prompt's answer both run on the main thread, so the new block cannot run until finishPrompt has returned, and by then the status is stored. The waiter gets the stored answer and no dialog appears.

I considered holding the mutex across setStatus instead. It would not close the gap in finishPrompt, because requestAuthorization reads the status before it takes the lock, and setStatus writes the settings file, so every requester would block on file access, and our mutex would be held around whatever locking the settings class probably does itself. It would also leave the first and third gaps open. The existing rule that completions never run with the mutex held stays true, because takeWaiting releases the lock before answerOnWorker sees the vector.

Here is the settings case with values. The status is not determined, a view asks for access, and "denied" is written to the settings before the main loop runs the block. Today the dialog appears, the person presses "Allow", button is 1, and "authorized" replaces "denied". With the second read, showPrompt sees Denied, the completion receives Denied, the stored text stays "denied", and no dialog appears.

The reset case works out like this. A request schedules a prompt, resetForTesting runs, and a second request schedules another. Today both blocks call show, and if the first answer is button 0, the second request's completion receives Denied even when its own prompt would have been answered with 1. With numbers, the first block carries 1 while pendingPrompt is 2, so it returns at once, and only prompt 2 can settle the waiter. For this to work, resetForTesting must leave lastPrompt alone, because restarting the count would let an old number match a new prompt.

There is a limit that I accept on purpose. SystemPrompt may hold a request back until another system dialog has been answered, and a status decided after show has been called does not withdraw the dialog. The person's answer to it is then stored, as it is today. I think that is right, because a button pressed on a visible dialog is the most recent decision. Similarly, a dialog already handed over before resetForTesting may still appear, but its answer is ignored.

Callers can notice one difference. A completion that waited for a prompt could previously receive only Authorized or Denied, and it can now also receive Restricted or Limited, if that is what was decided in the meantime. The completion already has to cope with these values, since a known status is reported the same way, and the album list goes through allowsReading rather than comparing with Authorized. The "authorisation answered" entry is written only when SystemPrompt has delivered an answer, so the new path leaves no such entry.

Tests should pin down the three cases. One requests access, calls setStatus with Denied before running the loop, and expects Denied in the completion and a prompt script that was never asked. One requests, resets, requests again with a script that returns 1, and expects a single question and a single Authorized answer. The race during storing is hard to hit on demand, but a script that returns 1, together with several requests made before the loop runs, can at least check that each completion runs once with Authorized after one question.

@@ -2,8 +2,11 @@
  * Keeps the photo library authorisation in the services settings and runs a single permission
  * prompt at a time. requestAuthorization answers at once when a status is already stored.
  * Otherwise it queues the completion and, for the first waiter only, schedules the prompt on the
- * main loop. finishPrompt stores the answer and hands every queued completion to the global queue.
- * The prompt flag and queue live in one mutex-guarded State.
+ * main loop. showPrompt reads the status again before it shows the dialog, and answers the waiters
+ * without one if the status has been decided by then. finishPrompt stores the answer while the
+ * prompt is still pending and then hands every queued completion to the global queue.
+ * Prompts are numbered, so an answer meant for a forgotten prompt cannot settle a later one. The
+ * number of the pending prompt and the queue live in one mutex-guarded State.
  */
 #include "Authorization.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/Services/ServicesSettings.h"
 #include "Platform/UI/SystemPrompt.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +26,9 @@
 
 struct State {
     std::mutex mutex;
-    bool promptShowing = false;
+    // Prompts are numbered from 1; the count goes on after resetForTesting, so no number repeats.
+    std::uint64_t lastPrompt = 0;
+    std::uint64_t pendingPrompt = 0; // 0 when no prompt is pending
     std::vector<PhotoLibraryAuthorization::Completion> waiting;
 };
 
@@ -31,6 +37,28 @@
     // Allocated and never deleted, so it stays usable during static destruction.
     static State* instance = new State();
     return *instance;
+}
+
+bool isPending(std::uint64_t prompt)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.pendingPrompt == prompt;
+}
+
+// Ends `prompt` and takes its waiters; takes none when that prompt is no longer the pending one.
+std::vector<PhotoLibraryAuthorization::Completion> takeWaiting(std::uint64_t prompt)
+{
+    std::vector<PhotoLibraryAuthorization::Completion> completions;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.pendingPrompt == prompt) {
+        s.pendingPrompt = 0;
+        // The queue is taken under the lock and answered outside it, so completions never run with
+        // the mutex held.
+        completions.swap(s.waiting);
+    }
+    return completions;
 }
 
 AuthorizationStatus parse(const std::optional<std::string>& text)
@@ -54,24 +82,34 @@
     }
 }
 
-void finishPrompt(int button)
+void finishPrompt(std::uint64_t prompt, int button)
 {
+    // Ignores the answer of a prompt that is no longer pending, e.g. after resetForTesting.
+    if (!isPending(prompt)) return;
     // Button 1 is the second of the prompt's two buttons; any other answer denies.
     AuthorizationStatus answer = button == 1 ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    std::vector<PhotoLibraryAuthorization::Completion> completions;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        // Ignores an answer when no prompt is pending, e.g. after resetForTesting.
-        if (!s.promptShowing) return;
-        s.promptShowing = false;
-        // The queue is taken under the lock and answered outside it, so completions never run with
-        // the mutex held.
-        completions.swap(s.waiting);
-    }
+    // Stored while the prompt is still pending: a request made meanwhile joins the queue or finds
+    // the stored answer, and does not start another prompt.
     PhotoLibraryAuthorization::setStatus(answer);
     Foundation::platformLog("Photos", "authorisation answered: " + toString(answer));
-    answerOnWorker(std::move(completions), answer);
+    answerOnWorker(takeWaiting(prompt), answer);
+}
+
+// Runs on the main loop, some time after the request that asked for the prompt.
+void showPrompt(std::uint64_t prompt)
+{
+    if (!isPending(prompt)) return;
+    // The status may have been decided since the request, by the settings page or by the answer to
+    // the prompt before this one. The waiters then get that status and nobody is asked.
+    AuthorizationStatus current = PhotoLibraryAuthorization::status();
+    if (current != AuthorizationStatus::NotDetermined) {
+        answerOnWorker(takeWaiting(prompt), current);
+        return;
+    }
+    UI::SystemPrompt::show({"\u201CThrumbelt\u201D Would Like to Access Your Photos",
+                            "Thrumbelt shows your photos and videos so that you can pick them.",
+                            {"Don't Allow", "Allow"}},
+                           [prompt](int button) { finishPrompt(prompt, button); });
 }
 
 } // namespace
@@ -113,15 +151,11 @@
     }
     s.waiting.push_back(std::move(completion));
     // Only the first waiter schedules a prompt; later requests just join the queue.
-    if (s.promptShowing) return;
-    s.promptShowing = true;
+    if (s.pendingPrompt != 0) return;
+    std::uint64_t prompt = ++s.lastPrompt;
+    s.pendingPrompt = prompt;
     lock.unlock();
-    Foundation::MainLoop::instance().schedule(0, [] {
-        UI::SystemPrompt::show({"\u201CThrumbelt\u201D Would Like to Access Your Photos",
-                                "Thrumbelt shows your photos and videos so that you can pick them.",
-                                {"Don't Allow", "Allow"}},
-                               [](int button) { finishPrompt(button); });
-    });
+    Foundation::MainLoop::instance().schedule(0, [prompt] { showPrompt(prompt); });
 }
 
 void PhotoLibraryAuthorization::setStatus(AuthorizationStatus status)
@@ -142,7 +176,8 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.promptShowing = false;
+    // lastPrompt stays, so that the forgotten prompt's number never matches a later prompt.
+    s.pendingPrompt = 0;
     s.waiting.clear();
 }
 
